The tests for the failure reasons leave part of FailureReason unguarded. Nothing in them checks that reported() returns the same reason as of(), or that isKnownFileError() agrees with ofFile(). SQLite and server failures are each tried with one fixed engine text, and server failures with one fixed pair of leftover SQLite numbers. A reason that depended on other engine words or other leftover numbers could therefore reach a doctor unnoticed. Please cover both functions for the causes already tested, and show for representative causes that neither the engine's words nor leftover numbers change the reason.

FailureReason declares four functions: of(), ofFile(), isKnownFileError() and reported(). The checks in this test call only of() and ofFile(). The database and server checks compare of() with an expected reason, and the file check compares ofFile() with one. The other two functions carry promises of their own in the header, and these checks hold neither of them to its promise.

The gap in reported() matters because it is meant for the moment when a message is shown. Its declaration says that it gives the reason to show, after writing the engine's words to the error output. If it ever returned the engine's words, or built its reason in some other way than of(), every present check would still pass. The simplest guard is to build one DatabaseFailure per row and compare both functions with the same expected reason, for SQLite failures and for server failures alike.

isKnownFileError() has a similar problem. It is documented as true when ofFile() has words of its own for the number, so two answers about one errno have to stay in step. Take EXDEV. Today its row only requires ofFile(EXDEV) to return "文件读写出错。", so an isKnownFileError(EXDEV) that wrongly returned true would go unseen. With an expected boolean of false in that row, the same mistake fails the test. ENOENT is the opposite case: it has the reason "文件夹不存在。", so the expected boolean is true.

I could derive that boolean in the check instead, by testing whether the reason differs from the one that ofFile(0) gives. That needs fewer changed rows, but it hides the expectation in a computation. I prefer a third column, because each row then states what it wants, and a later row for another errno has to state it too. The first six numbers, from ENOSPC to ENOENT, have specific words and get true, while 0 and EXDEV get false.

The engine's words are the next weak point. The database check passes "disk I/O error" in every row, and its comment rightly says that this text never reaches the reason. One fixed text cannot show, however, that the words have no influence at all. Code that looked for "database is locked" in the detail and chose the busy reason from it would pass, because that text never occurs. The header says that what SQLite or the system said goes to the error output only, so varying the words tests a documented rule.

For this I want a data-driven test of its own, with one row per text. I choose no words at all, words that fit a damaged file, words of a different cause, words in the style of a server, and a text identical to a reason that a doctor could see. Each text goes with three fixed causes: SQLITE_NOTADB, a refusal with code 0, and SQLSTATE 53100. For example, SQLITE_NOTADB with "database is locked" must still give "记录数据库文件已损坏。", and code 0 with the same words must still give "数据库读写出错。".

I do not want to run every text through every existing row. A loop inside the database check would do that, but a failing QCOMPARE in a loop does not say which text was in use unless I add a message by hand. Separate rows put the text into the name of the failing case. Three causes are also enough, since they stand for a specific SQLite reason, the general reason and a server reason.

The server check has the same limitation with numbers. It always passes SQLITE_FULL and ENOSPC beside the SQLSTATE, and its comment says that SQLite's numbers of an earlier failure say nothing about a server's. That covers one leftover pair, and it leaves out the plain case of a server failure with no SQLite number at all. An implementation that ignored SQLITE_FULL but gave way to SQLITE_NOTADB would not be caught.

So I give the leftover numbers a table as well: none, SQLITE_NOTADB with 0, SQLITE_IOERR_WRITE with EROFS, and EACCES with code 0. Two SQLSTATE values go with each pair. 40P01 has the specific busy reason, so it shows that the numbers do not replace a reason that the server's state already gives. 23505 gets the general reason, so it shows that a state without words of its own does not fall back to the numbers. With SQLITE_IOERR_WRITE and EROFS, 23505 must therefore give "数据库读写出错。" and not a reason about a read-only disk.

I leave one promise of reported() unchecked, namely that the engine's words arrive on the error output. The declaration does not say by which means they are written, so expecting a particular Qt message could fail for a correct program. The comparison of the returned reason does not depend on that means. The words may appear in the test's own output when reported() runs, which is harmless.

None of this needs a new cause or a new text. The reasons I expect for SQLITE_NOTADB, for the refusal and for the three SQLSTATE values are probably the same strings that the existing rows hold, and I still have to check them character by character, including the full-width punctuation. I avoid further error codes on purpose, because the header does not say which reason each of them gets, and a guess would test my assumption and not the program.

The existing expectations all stay, including the SQLITE_FULL and ENOSPC pair in the server check. As the test now names DatabaseFailure directly, it should include DatabaseFailure.h itself and not rely on FailureReason.h to bring it in. The opening comment describes the test as being about words for causes, so it also has to mention reported() and isKnownFileError(). The comment above the file rows needs a sentence on what the new column means.

@@ -1,7 +1,10 @@
 // The words for causes that the real failures of the other tests do not
 // reach: SQLite's extended codes with the system's error number behind them,
 // and causes no doctor could act on, which get a general reason and never the
-// engine's own text.
+// engine's own text. Also the two functions beside of() and ofFile():
+// reported(), which must return the same reason as of(), and
+// isKnownFileError(), which must agree with ofFile().
+#include "DatabaseFailure.h"
 #include "FailureReason.h"
 
 #include <QTest>
@@ -18,6 +21,27 @@
     Q_OBJECT
 
 private slots:
+    // The engine's words are for the error output only, so they never pick the reason. Each row
+    // passes other words with the same three causes: a damaged file, a refusal with no code behind
+    // it, and a full disk on the server.
+    void engineWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no words") << QString();
+        QTest::newRow("words of a damaged file") << u"file is not a database"_s;
+        QTest::newRow("words of another cause") << u"database is locked"_s;
+        QTest::newRow("words of a server") << u"ERROR: permission denied"_s;
+        QTest::newRow("words that read like a reason") << u"磁盘已满，请清理磁盘后再试。"_s;
+    }
+    void engineWords()
+    {
+        QFETCH(QString, words);
+        QCOMPARE(FailureReason::of({SQLITE_NOTADB, 0, words}), u"记录数据库文件已损坏。"_s);
+        QCOMPARE(FailureReason::of({0, 0, words}), u"数据库读写出错。"_s);
+        QCOMPARE(FailureReason::of({0, 0, words, "53100"_ba}),
+                 u"数据库服务器的磁盘已满，请告知服务器的管理员。"_s);
+    }
+
     // Each row gives a SQLite extended code, the system error number recorded with it, and the
     // reason expected. The same code SQLITE_IOERR_WRITE gives the disk-full text with ENOSPC and
     // the read-only text with EROFS, so the error number is what picks the words among the causes
@@ -55,7 +79,10 @@
         QFETCH(QString, reason);
         // Every row passes the same engine text "disk I/O error", and no expected reason contains
         // it, so a pass also shows that the engine's text never reaches the reason.
-        QCOMPARE(FailureReason::of({code, systemErrno, u"disk I/O error"_s}), reason);
+        const DatabaseFailure failure(code, systemErrno, u"disk I/O error"_s);
+        QCOMPARE(FailureReason::of(failure), reason);
+        // Writing the engine's words to the error output does not change the reason to show.
+        QCOMPARE(FailureReason::reported(failure), reason);
     }
 
     // Server failures are told by SQLSTATE alone. Both 57P codes share the lost-connection text;
@@ -83,29 +110,55 @@
         QFETCH(QByteArray, sqlState);
         QFETCH(QString, reason);
         // SQLite's numbers of an earlier failure say nothing about a server's.
-        QCOMPARE(FailureReason::of({SQLITE_FULL, ENOSPC, u"ERROR: something"_s, sqlState}), reason);
+        const DatabaseFailure failure(SQLITE_FULL, ENOSPC, u"ERROR: something"_s, sqlState);
+        QCOMPARE(FailureReason::of(failure), reason);
+        QCOMPARE(FailureReason::reported(failure), reason);
+    }
+
+    // Whatever numbers stand beside a SQLSTATE, they neither replace the reason that the state has
+    // (40P01) nor supply one where it has only the general reason (23505).
+    void leftoverNumbers_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("systemErrno");
+        QTest::newRow("no numbers") << 0 << 0;
+        QTest::newRow("damaged file") << SQLITE_NOTADB << 0;
+        QTest::newRow("read-only disk") << SQLITE_IOERR_WRITE << EROFS;
+        QTest::newRow("system error number alone") << 0 << EACCES;
+    }
+    void leftoverNumbers()
+    {
+        QFETCH(int, code);
+        QFETCH(int, systemErrno);
+        QCOMPARE(FailureReason::of({code, systemErrno, u"ERROR: something"_s, "40P01"_ba}),
+                 u"记录数据库正被另一个程序或另一台工作站使用，请稍后再试。"_s);
+        QCOMPARE(FailureReason::of({code, systemErrno, u"ERROR: something"_s, "23505"_ba}), u"数据库读写出错。"_s);
     }
 
     // ofFile takes only an error number. ENOSPC and EDQUOT share the disk-full words, while 0 and
-    // EXDEV both fall back to the general file reason.
+    // EXDEV both fall back to the general file reason. The last column says whether the number has
+    // words of its own, which is what isKnownFileError must answer.
     void file_data()
     {
         QTest::addColumn<int>("systemErrno");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full") << ENOSPC << u"磁盘已满，请清理磁盘后再试。"_s;
-        QTest::newRow("quota") << EDQUOT << u"磁盘已满，请清理磁盘后再试。"_s;
-        QTest::newRow("file size limit") << EFBIG << u"文件已达到系统允许的最大长度。"_s;
-        QTest::newRow("no right") << EACCES << u"没有在此文件夹中写入文件的权限。"_s;
-        QTest::newRow("read-only disk") << EROFS << u"文件夹所在的磁盘是只读的。"_s;
-        QTest::newRow("missing folder") << ENOENT << u"文件夹不存在。"_s;
-        QTest::newRow("no number") << 0 << u"文件读写出错。"_s;
-        QTest::newRow("unknown number") << EXDEV << u"文件读写出错。"_s;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("disk full") << ENOSPC << u"磁盘已满，请清理磁盘后再试。"_s << true;
+        QTest::newRow("quota") << EDQUOT << u"磁盘已满，请清理磁盘后再试。"_s << true;
+        QTest::newRow("file size limit") << EFBIG << u"文件已达到系统允许的最大长度。"_s << true;
+        QTest::newRow("no right") << EACCES << u"没有在此文件夹中写入文件的权限。"_s << true;
+        QTest::newRow("read-only disk") << EROFS << u"文件夹所在的磁盘是只读的。"_s << true;
+        QTest::newRow("missing folder") << ENOENT << u"文件夹不存在。"_s << true;
+        QTest::newRow("no number") << 0 << u"文件读写出错。"_s << false;
+        QTest::newRow("unknown number") << EXDEV << u"文件读写出错。"_s << false;
     }
     void file()
     {
         QFETCH(int, systemErrno);
         QFETCH(QString, reason);
+        QFETCH(bool, known);
         QCOMPARE(FailureReason::ofFile(systemErrno), reason);
+        QCOMPARE(FailureReason::isKnownFileError(systemErrno), known);
     }
 };
 
